FirstCommonName releases its file, its certificate and its text buffer by hand, with comments explaining where each release must stand. If copying the name throws, the certificate and the buffer leak, and any new return has to repeat the cleanup. Make these resources release themselves on every way out of the function. The names it returns, the empty result for a missing name and the error texts must stay the same.

FirstCommonName takes three things from C interfaces: a FILE from std::fopen, an X509 from PEM_read_X509 and a UTF-8 buffer from ASN1_STRING_to_UTF8. Each one is released by a separate call placed at a carefully chosen point. std::fclose stands before the check on cert so that the parse failure has no file left to close, and X509_free waits until the text has been copied into cn. The comments exist mostly to defend that order. The order also has a hole: cn.assign may allocate, and if it throws, neither OPENSSL_free nor X509_free runs.

The clearer idiom is std::unique_ptr with a deleter, because ownership then sits in the declaration and the return statements no longer matter. One small function object with an overload for each of the three pointer types is enough, since the pointer type already decides which release function is right. I prefer that to passing function pointers as deleters: OPENSSL_free is a macro, so it has no address to pass, and a stored function pointer would have to be supplied at each declaration. Catching exceptions around the copy would close the leak as well, but it would add yet another manual cleanup path.

Once the owners exist, the cn accumulator and the nested conditions have no purpose. They are there only so that control reaches X509_free at the bottom. A negative idx or a negative n can return an empty string directly, and the success case can build its string from the buffer. The buffer should get its owner only after n is known to be 0 or more, because the present code treats only that case as leaving something to free. The X509_NAME pointer must stay a plain pointer, since it belongs to cert.

Take a certificate whose common name is "s2.device.sensors.example.org". Today n is 29, cn receives those 29 bytes, both frees run and cn is returned. With owners, the same 29 bytes go into the returned string, and then the buffer, the certificate and the file are released in that order. For a subject without a common name, idx is -1 and the result is an empty string both before and after, not an error. That distinction has to survive, because the caller probably treats an empty name differently from a failure.

The one difference in timing is that the file stays open until the function returns, instead of being closed right after the parse. It is a read-only handle held for a short name lookup, so I accept that. The "open " and "failed to parse certificate %v" errors keep their conditions and texts, and errno is still read right after the failed fopen. A test should pin down a named certificate, one without a common name, a missing file and a file that is not PEM. The function is local to this source file, so such tests probably have to go through BuildClientTLSConfig. Apart from the function, only the <memory> include is needed.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <boost/url/parse.hpp>
 
@@ -81,34 +82,32 @@
   return util::Ok();
 }
 
+// Gives back what FirstCommonName gets from stdio and OpenSSL; the pointer type picks the call.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
 // The subject common name of the first certificate in a PEM file.
 util::Result<std::string> FirstCommonName(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
+  std::unique_ptr<FILE, Release> f(std::fopen(path.c_str(), "r"));
   if (!f) return util::Fail(util::ErrnoError("open " + path));
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  // Closed before the parse result is looked at, so the failure return below has no file left to
-  // release.
-  std::fclose(f);
+  std::unique_ptr<X509, Release> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
   if (!cert) return util::Fail(util::Sprintf("failed to parse certificate %v", path));
-  std::string cn;
-  X509_NAME* name = X509_get_subject_name(cert);
+  // name and its entries belong to cert, so they have no owner of their own.
+  X509_NAME* name = X509_get_subject_name(cert.get());
   // -1 starts the search before the first entry, and the same -1 comes back when the subject has
   // no common name. The function then returns an empty string, not an error.
   int idx = name ? X509_NAME_get_index_by_NID(name, NID_commonName, -1) : -1;
-  if (idx >= 0) {
-    unsigned char* utf8 = nullptr;
-    // OpenSSL allocates the UTF-8 copy and returns its length. Only a length of 0 or more leaves a
-    // buffer, which has to go back through OPENSSL_free.
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
-    if (n >= 0) {
-      cn.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-      OPENSSL_free(utf8);
-    }
-  }
-  // name and its entries belong to cert, so cert may be freed only once the text is copied into
-  // cn.
-  X509_free(cert);
-  return cn;
+  if (idx < 0) return std::string();
+  // OpenSSL allocates the UTF-8 copy and returns its length. Only a length of 0 or more leaves a
+  // buffer to own.
+  unsigned char* buf = nullptr;
+  int n = ASN1_STRING_to_UTF8(&buf, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
+  if (n < 0) return std::string();
+  std::unique_ptr<unsigned char, Release> utf8(buf);
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 }  // namespace
